When a display set is refused, CheckDisplaySet gives only the first reason it meets. A PG display set in Epoch Start with neither WDS nor PDS is reported as missing the WDS. Once that is repaired, the next attempt is refused for the PDS. Whoever repairs a stream should learn in one go every rule that the display set breaks. Several reasons should come in one text, separated by semicolons, with today's first reason still first. A single reason keeps its present wording, and which display sets pass or are refused stays the same.

CheckDisplaySet runs through its rules and leaves at the first one that fails. Each failing rule returns through Fail, which stores one text in *error and yields false. The accept or refuse answer is right, but the explanation is cut short, because any rule after the first broken one is never evaluated.

The PG branch shows this most plainly. Take a display set with a PCS, State equal to kEpochStart, no WDS and no PDS. Under the present lines the check for ds.Wds fails first, so the text is "PG display set without WDS". After a WDS is supplied, the same display set is refused again with "PG display set without PDS". Both facts were already known on the first call, so the second round is wasted work for whoever repairs the stream. With the change, the first call gives "PG display set without WDS; PG display set without PDS".

The IG branch has the same weakness. The WDS rule is tested before anything else and returns at once, although it has nothing to do with the composition state. An IG display set in Normal Case that carries both a WDS and an ODS is reported today as "IG display set with a WDS" and nothing more. With the change the text becomes "IG display set with a WDS; IG display set in Normal Case with ODS". An IG display set in Epoch Start with a WDS and no PDS likewise gets both of its reasons.

The texts reach people through the segment file code, which puts the reason behind a "display set {}: {}" prefix. A single string is therefore what the callers expect, and the signature with std::string* error has to stay. Returning a list of reasons would need a different declaration and work in every caller. Joining the reasons inside the one string gives the fuller answer without touching any of that. I choose "; " as the separator, because none of the existing reason texts contains a semicolon, so the boundaries stay clear.

I replace Fail with a small local class, CBrokenRules. Its Add appends one reason and its Report turns the collected text into the return value. The alternative is to let Fail append to *error directly, but that goes wrong in two ways. A caller may pass a string that still holds an older message, and appending would mix the two. A caller may also pass no string at all, and then Fail has nowhere to remember that a rule was broken. Collecting in a local object avoids both problems.

Report also keeps the present contract for the caller's string. When no rule is broken it returns true and does not touch *error, just as the present success paths do. When something is broken it assigns the whole text, so any older content is replaced, as it is today. With error equal to nullptr, which is the default in the declaration, the result is still false and nothing is stored.

Not every rule can be judged in every case, and I do not want to report things that are not really broken. The PDS rule of both kinds, and the WDS rule of a PG display set, belong to the states after Normal Case up to kEpochContinue. With State equal to 7, nobody can say which segments the display set should hold. If the correct state turns out to be Normal Case, a PG display set needs neither of them. An invalid state therefore suppresses the complaints about missing segments, and a PG display set with state 7 and no WDS still gives just "invalid composition state".

Because that state rule is needed in three situations, I move it into a helper, CheckState. It adds the reason when ds.State is greater than kEpochContinue and tells its caller whether the state is valid. Both branches use the answer to decide whether missing segments may be reported. The WDS rule of the IG branch does not depend on the state, so an IG display set with a WDS and state 7 gets both reasons.

The third situation is a display set that has both PCS and ICS, or neither. Here the kind is unknown, and the rules of the two kinds contradict each other: a WDS is required in one and forbidden in the other. Going on into either branch would mean guessing. The state rule is common to both kinds, though, so it can still be judged. A display set without PCS or ICS and with state 9 then gives "display set without PCS or ICS; invalid composition state" instead of the first half alone. I still return right there, before the comment about the END, so the point at which such a display set leaves the function does not move.

The order of the reasons matters for compatibility. I keep the tests in their present sequence, so the text that is returned today is always the beginning of the new text. For the IG branch this means that the WDS reason comes before the state reason, which is why I do not test the state once at the top for every display set. Code that compares the full text for a display set with several faults would notice the difference, and it still has to be checked whether any test does so. The segment tests I know of only expect false from the call.

The set of accepted display sets must not change. A PG display set in Normal Case still returns true straight away, and nothing can have been collected by then. An IG display set in Normal Case without ODS passes only if no WDS was noted earlier, which matches the present early return. In the other valid states, Report gives true exactly when neither the WDS rule nor the PDS rule has added a reason.

A test should pin the full text for the PG display set without WDS and PDS, and for the IG display set with a WDS and an ODS in Normal Case. It should also cover one display set with a single fault, to show that no separator appears, and a PG display set with state 7 and no WDS, to show that only the state is named. Two further cases protect the string handling: a passing display set leaves a prefilled string alone, and a refused one replaces it.

@@ -4,26 +4,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veld {
 
 namespace {
 
-// Stores the reason when one is wanted and always yields false, so each check can return it
-// directly.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// The rules a display set breaks, in the order they are checked. The text is kept here until
+// Report, so a display set that passes leaves the caller's string as it was.
+class CBrokenRules {
+ public:
+  // Each reason is a complete text of its own, so it reads the same alone or among others.
+  void Add(std::string_view why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += why;
+  }
+
+  // true when no rule is broken; otherwise false, with the reasons stored when they are wanted.
+  bool Report(std::string* error) const {
+    if (reasons_.empty()) return true;
+    if (error) *error = reasons_;
+    return false;
+  }
+
+ private:
+  std::string reasons_;  // joined with "; "
+};
+
+// The state rule, the same for PG and IG. false when the state is none of the four: what the
+// display set must contain is then unknown, so missing segments are not judged.
+bool CheckState(const CDsData& ds, CBrokenRules& broken) {
+  if (ds.State <= kEpochContinue) return true;
+  broken.Add("invalid composition state");
   return false;
 }
 
 }  // namespace
 
 bool CheckDisplaySet(CDsData& ds, std::string* error) {
+  CBrokenRules broken;
   const bool has_pcs = ds.Pcs.has_value();
   const bool has_ics = !ds.IcsArray.empty();
   // Equal flags mean both segments are present, or neither is.
   if (has_pcs == has_ics) {
-    return Fail(error, has_pcs ? "display set with both PCS and ICS" : "display set without PCS or ICS");
+    broken.Add(has_pcs ? "display set with both PCS and ICS" : "display set without PCS or ICS");
+    // PG and IG have different rules for WDS, PDS and ODS, so without a known kind only the state
+    // can still be judged.
+    CheckState(ds, broken);
+    return broken.Report(error);
   }
   // The END is added before the later checks, so a display set refused below still leaves with
   // one.
@@ -33,19 +62,21 @@
   if (has_pcs) {
     // A PG display set in Normal Case passes without any WDS or PDS check.
     if (ds.State == kNormalCase) return true;
-    if (ds.State > kEpochContinue) return Fail(error, "invalid composition state");
-    if (!ds.Wds) return Fail(error, "PG display set without WDS");
-    if (!has_pds) return Fail(error, "PG display set without PDS");
-    return true;
+    if (CheckState(ds, broken)) {
+      if (!ds.Wds) broken.Add("PG display set without WDS");
+      if (!has_pds) broken.Add("PG display set without PDS");
+    }
+    return broken.Report(error);
   }
-  if (ds.Wds) return Fail(error, "IG display set with a WDS");
+  // A WDS is wrong in every state of an IG display set, so the state's own rules are checked too.
+  if (ds.Wds) broken.Add("IG display set with a WDS");
   if (ds.State == kNormalCase) {
     // An IG display set in Normal Case passes only without ODS and needs no PDS.
-    return ds.OdsArray.empty() ? true : Fail(error, "IG display set in Normal Case with ODS");
+    if (!ds.OdsArray.empty()) broken.Add("IG display set in Normal Case with ODS");
+    return broken.Report(error);
   }
-  if (ds.State > kEpochContinue) return Fail(error, "invalid composition state");
-  if (!has_pds) return Fail(error, "IG display set without PDS");
-  return true;
+  if (CheckState(ds, broken) && !has_pds) broken.Add("IG display set without PDS");
+  return broken.Report(error);
 }
 
 Bytes JoinIcsFragments(const CDsData& ds) {
